The language code we send can pick the wrong script. A user with zh_HK is served zh_CN, which is Simplified Chinese, and sr_RS.UTF-8@latin is served the Cyrillic sr_RS because the modifier is dropped. deviceLocale should respect the script of Chinese and Serbian preferences, whether it is spelled as a subtag, given by an @latin or @cyrillic modifier, or implied by the region. Within that script, an entry for the user's own region should win over the first one in the list. Other languages, the reported country and PreferredLocalization's documented matching order should stay as they are.

The request carries a language code that deviceLocale chooses from a fixed list of locales. Each preference currently goes through LocaleIdentifier, which cuts the name at the first "." or "@", and the result is handed to PreferredLocalization. Two kinds of script information are lost on that path. The modifier disappears before matching starts, and a script that the region implies is never considered at all.

The Chinese case is even written down in the comment above PreferredLocalization. With the preferences "zh_HK" and "en_US", no entry equals "zh-hk" or "zh", so the third pass returns "zh_CN", the first entry of that language. Hong Kong writes Traditional Chinese, so a reader there gets the other script. The language is right, but the text is not what the user asked for.

The Serbian case fails earlier. For "sr_RS.UTF-8@latin", LocaleIdentifier returns "sr_RS", which is an exact name for the Cyrillic entry. No later matching rule can repair that, because the word "latin" is already gone. The script therefore has to be read from the full locale name rather than from the identifier.

The tempting place for the fix is PreferredLocalization itself, but its matching order is a documented contract: the same locale, then the bare language, then the first entry of the same language. Its callers also pass plain identifiers, and tests expect results such as "de-BE" giving "de". I prefer to leave that function alone and settle the script in deviceLocale, before the preferences are passed on.

So deviceLocale asks a new helper, PreferenceOfLocaleName, for the text to push. When the list has an entry in the right script, the helper returns that entry, and PreferredLocalization then finds it as an exact name. Otherwise it returns the same identifier as today. The preferences also keep their order, so an earlier language still beats a later one.

The helper needs the language, script and region of a name. RegionOfLocaleName already walks over the subtags and steps past a four-character one, so a second parser beside it would duplicate those rules. I move the walk into PartsOfLocaleName and let RegionOfLocaleName return its region field. The region rules stay the same: two letters or three digits, four-character subtags passed over, and any other length ends the search. Canonical already lowers the case and turns "_" into "-", so splitting on "-" is enough.

The script comes from three sources in a fixed order. An explicit four-letter subtag is the clearest statement, so it wins. Next comes the modifier, where only "latin" and "cyrillic" name a script; "euro" yields none. Last comes the usual script of the language: Hant for Chinese in tw, hk or mo, Hans for other Chinese, and Cyrillic for Serbian. For any other language the usual script is empty, and the helper hands the identifier through when no script is known.

The list entries go through the same parser as the user's name. That matters because an entry such as "zh_TW" has no script subtag, yet it has to count as Traditional. With one function on both sides, "zh_TW" and "zh-Hant" both come out as "hant", and a plain "sr_RS" comes out as "cyrl".

Take "zh_HK.UTF-8" in LANG with LANGUAGE unset. Today the pushed preference is "zh_HK" and the answer is "zh_CN". Under the new lines the parts are "zh", "hant" and "hk". No Traditional entry has the region "hk", so the first one in list order, "zh_TW", is pushed and returned. The reported country is still "hk", since the region is read by the same rules.

For "sr_RS.UTF-8@latin" the parts are "sr", "latn" and "rs". The Cyrillic "sr_RS" is skipped because its script differs, even though its name equals the identifier. "sr_Latn_RS" has the same script and region, so it is chosen. "sr_Latn_BA" comes earlier in the list, which is why a match on region has to beat the first entry in the script; otherwise a user in Serbia would get the entry for Bosnia.

The region rule also changes two cases in which today's script is already right. "sr_Cyrl_RS" falls to the first Serbian entry, "sr_BA", today, and "zh_Hans_SG" falls to "zh_CN". They become "sr_RS" and "zh_SG", since entries for those regions exist. I consider that part of the same request, because the user named both the script and the region.

An exact name in the right script still has to win over everything else. "zh_Hant" has no region, and "zh_TW" precedes "zh-Hant", so taking the first Traditional entry alone would change an answer that is correct now. The helper therefore returns at once when the canonical names are equal, and only otherwise uses the remembered candidates. A bare "zh" names no region and finds no equal name, so it still ends at "zh_CN".

Names without a fitting entry need care too. "be_BY@latin" asks for Latin script, but the Belarusian entry has an empty script in this scheme, so nothing matches and the helper falls back to "be_BY" as before. "C" and "POSIX" give an empty identifier; their script is empty as well, so the empty preference is passed on as it is today.

A test should set the locale variables and pin deviceLocale for "zh_HK.UTF-8", "sr_RS.UTF-8@latin", "sr_Cyrl_RS", "zh_Hant" and bare "zh", with LANGUAGE cleared, and once more with a Chinese name inside LANGUAGE. It should also hold RegionOfLocaleName to "rs" for "sr_Latn_RS" and to nothing for "ca_valencia", because that function now relies on the shared parser. The comments on the list and on PreferredLocalization need a sentence each, so that the next reader knows where scripts are settled and that the list order affects them.

@@ -2,8 +2,10 @@
  * Collects the device and app facts for a configuration request. Apart from the fixed locale list,
  * each fact is read from the environment, the system or the main bundle at the time of the call
  * and is not cached. Locale names share one path: CurrentLocaleName picks the variable,
- * LocaleIdentifier strips encoding and modifier, and RegionOfLocaleName or PreferredLocalization
- * draws the answer from the rest. A getter whose source yields nothing returns a fixed text.
+ * LocaleIdentifier strips encoding and modifier, and PartsOfLocaleName finds language, script and
+ * region, the script also from the modifier. RegionOfLocaleName or, once the script is settled,
+ * PreferredLocalization draws the answer from these. A getter whose source yields nothing returns
+ * a fixed text.
  */
 #include "model_download/lxk_device.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr char kNullText[] = "(null)";
+
+// What a locale name says, in lower case. A part that the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  // Four letters such as "latn". Also filled from the modifier or from UsualScript.
+  std::string script;
+  // Two letters or three digits.
+  std::string region;
+};
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -40,11 +51,47 @@
   return "";
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" name no language.
+// "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" name no language. A script named by the modifier
+// is lost here, so ScriptOfModifier needs the full locale name.
 std::string LocaleIdentifier(std::string_view locale_name) {
   std::string_view id = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (id == "C" || id == "POSIX") return "";
   return std::string(id);
+}
+
+bool AllLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// "sr_RS.UTF-8@latin" -> "latn"; empty for a modifier that names no script, such as "@euro".
+std::string ScriptOfModifier(std::string_view locale_name) {
+  const size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string modifier = absl::AsciiStrToLower(AsAbsl(locale_name.substr(at + 1)));
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
+// The script meant by a name that spells none, for the languages that emberlyLocaleList() holds
+// in two scripts; empty for any other language. Expects lower case.
+std::string UsualScript(std::string_view language, std::string_view region) {
+  if (language == "zh") {
+    const bool traditional = region == "tw" || region == "hk" || region == "mo";
+    return traditional ? "hant" : "hans";
+  }
+  if (language == "sr") return "cyrl";
+  return "";
 }
 
 // Lower case with "-" for "_".
@@ -56,6 +103,56 @@
   return result;
 }
 
+// Takes POSIX locale names and entries of emberlyLocaleList() alike.
+LocaleParts PartsOfLocaleName(std::string_view locale_name) {
+  const std::vector<std::string> subtags =
+      absl::StrSplit(Canonical(LocaleIdentifier(locale_name)), '-');
+  LocaleParts parts;
+  parts.language = subtags[0];
+  // Subtags after the language: an optional four-letter script, then the region (two
+  // letters or three digits).
+  for (size_t i = 1; i < subtags.size() && parts.region.empty(); ++i) {
+    const std::string& subtag = subtags[i];
+    if ((subtag.size() == 2 && AllLetters(subtag)) || (subtag.size() == 3 && AllDigits(subtag))) {
+      parts.region = subtag;
+    } else if (subtag.size() != 4) {
+      // A four-character subtag is passed over, while another length ends the search:
+      // "sr_Latn_RS" has the region "rs", but "ca_valencia" stops at once and has none.
+      break;
+    } else if (parts.script.empty() && AllLetters(subtag)) {
+      parts.script = subtag;
+    }
+  }
+  // A script spelled in the name beats the modifier, and both beat the usual one.
+  if (parts.script.empty()) parts.script = ScriptOfModifier(locale_name);
+  if (parts.script.empty()) parts.script = UsualScript(parts.language, parts.region);
+  return parts;
+}
+
+// What to look for on behalf of a locale name: the entry of `localizations` in its language and
+// script, or its plain identifier when there is no such entry. An entry of the same name comes
+// first, then one of the same region, then the first in the list: "sr_RS@latin" gives
+// "sr_Latn_RS", and "zh_HK" gives "zh_TW".
+std::string PreferenceOfLocaleName(const std::vector<std::string>& localizations,
+                                   std::string_view locale_name) {
+  const std::string id = LocaleIdentifier(locale_name);
+  const LocaleParts wanted = PartsOfLocaleName(locale_name);
+  if (wanted.script.empty()) return id;
+  std::string same_region;
+  std::string same_script;
+  for (const std::string& localization : localizations) {
+    const LocaleParts parts = PartsOfLocaleName(localization);
+    if (parts.language != wanted.language || parts.script != wanted.script) continue;
+    if (Canonical(localization) == Canonical(id)) return localization;
+    if (same_script.empty()) same_script = localization;
+    if (same_region.empty() && !wanted.region.empty() && parts.region == wanted.region) {
+      same_region = localization;
+    }
+  }
+  if (!same_region.empty()) return same_region;
+  return same_script.empty() ? id : same_script;
+}
+
 // Expects the output of Canonical: with "_" still in place, "de_AT" would come back whole instead
 // of as "de".
 std::string LanguageOf(std::string_view canonical_id) {
@@ -65,30 +162,14 @@
 }  // namespace
 
 std::string LXKDevice::RegionOfLocaleName(std::string_view locale_name) {
-  const std::string id = LocaleIdentifier(locale_name);
-  std::vector<std::string> parts = absl::StrSplit(id, absl::ByAnyChar("_-"));
-  // Subtags after the language: an optional four-letter script, then the region (two
-  // letters or three digits).
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-                         std::isalpha(static_cast<unsigned char>(part[1]));
-    const bool digits = part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) &&
-                        std::isdigit(static_cast<unsigned char>(part[1])) &&
-                        std::isdigit(static_cast<unsigned char>(part[2]));
-    if (letters || digits) return absl::AsciiStrToLower(part);
-    // A four-character subtag is passed over as a script, while another length ends the search:
-    // "sr_Latn_RS" steps over "Latn" and gives "rs", but "ca_valencia" stops at once and gives
-    // none.
-    if (part.size() != 4) break;
-  }
-  return "";
+  return PartsOfLocaleName(locale_name).region;
 }
 
 // Runs up to three passes over the list for one preference before looking at the next, so a loose
 // match for an earlier language beats an exact one for a later. With emberlyLocaleList() and the
 // preferences "zh_HK", "en_US", no entry equals "zh-hk" or "zh", and the third pass returns
-// "zh_CN", the first entry of that language.
+// "zh_CN", the first entry of that language. Scripts do not count here: deviceLocale settles them
+// beforehand through PreferenceOfLocaleName.
 std::string LXKDevice::PreferredLocalization(const std::vector<std::string>& localizations,
                                              const std::vector<std::string>& preferences) {
   for (const std::string& preference : preferences) {
@@ -114,16 +195,17 @@
 }
 
 std::string LXKDevice::deviceLocale() {
+  const std::vector<std::string>& localizations = emberlyLocaleList();
   std::vector<std::string> preferences;
   // StrSplit takes over the temporary string, so the views stay valid for the whole loop. The
   // locale's own name goes last: LANGUAGE=de_CH:fr with LANG=en_US.UTF-8 gives "de_CH", "fr",
   // "en_US".
   for (absl::string_view language :
        absl::StrSplit(EnvironmentValue("LANGUAGE"), ':', absl::SkipEmpty())) {
-    preferences.push_back(LocaleIdentifier(AsStd(language)));
-  }
-  preferences.push_back(LocaleIdentifier(CurrentLocaleName()));
-  return PreferredLocalization(emberlyLocaleList(), preferences);
+    preferences.push_back(PreferenceOfLocaleName(localizations, AsStd(language)));
+  }
+  preferences.push_back(PreferenceOfLocaleName(localizations, CurrentLocaleName()));
+  return PreferredLocalization(localizations, preferences);
 }
 
 std::string LXKDevice::deviceTimezone() {
@@ -168,6 +250,8 @@
 const std::vector<std::string>& LXKDevice::emberlyLocaleList() {
   // The order matters, since PreferredLocalization returns the first entry that fits: "ko_KR" is
   // chosen before "ko-KR", which compares equal. A repeated entry such as "en_GB" has no effect.
+  // PreferenceOfLocaleName depends on the order too: "zh_TW" is the first entry in Traditional
+  // Chinese, so it serves the regions of that script that have no entry of their own.
   // The list is never deleted, so it stays usable while the process shuts down.
   static const std::vector<std::string>* list = new std::vector<std::string>{
       "sq_AL", "be_BY", "bg_BG", "ca", "ca_ES", "hr", "hr_HR", "cs", "cs_CZ", "da",
